The slot test of the boilerplate picker compares only sentence codes after each step. A slot that shows the right code with another sentence's text or the wrong item therefore passes. The test should fail when an occupied slot's item or text does not belong to its code.

After every step the loop checks the result of `act` and then compares `codes(0)` with the `held` column. That column is a list of numbers such as {3001, 9901, 1004}, so the sentence code is the only part of a slot that is compared. A `BoilerplateSlot` also has `itemKey` and `text`. The key probably decides whether a later pick replaces a sentence or takes a new slot, and the text is probably what the teacher gets in the opinion. A mistake in either one goes unnoticed here.

Take item 102, which is picked first with code 1001 and text "a" and then again with code 1002 and text "b". If `Pick` updated the code but kept the text, the slot would hold 1002 with "a", and the present comparison would still see 1002 and pass. With the new check, `picked` gives item 102 and text "b" for 1002, so the text comparison fails and names the step. The same applies when slots move up: if 3001 arrived in the first slot with `itemKey` 102 instead of 304, the codes would still match, but the item comparison would fail.

I could put the item and the text into every row of `held`, but that would repeat the same triples through all the steps and hide what each step changes. Each code is picked with one fixed item and text, so a single table keyed by code is enough, and `held` keeps describing the order of the slots. The lookup uses `at`, so a code that was never picked throws and fails the test. The table needs `<map>` and `<utility>`, which I include directly.

The check runs inside the loop because a sentence that is replaced or removed is gone by the end. It covers categories 0 and 3, since one step picks in category 3 and `held` describes category 0 only. It goes through `Occupied`, so it makes no claim about the item or text of an empty slot, whose code the existing comparison already covers. The declared contract of `Pick` and `Remove` already promises what the check expects, so the picker itself needs no change.

@@ -9,6 +9,9 @@
 #include "tests/support/FullClass.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace support {
 namespace {
@@ -181,11 +184,24 @@
          2,
          {3001, 9901, 1004}},
     };
+    // The item and the text each code is picked with in the steps. The codes alone would pass a slot
+    // that took a new code but kept the old text, or that moved up without its item.
+    const std::map<int, std::pair<int, QString>> picked = {
+        {1001, {102, u"a"_qs}},  {1002, {102, u"b"_qs}}, {3001, {304, u"c"_qs}},
+        {9901, {9901, u"d"_qs}}, {1004, {103, u"e"_qs}}, {7201, {7021, u"f"_qs}},
+    };
     for (const auto& s : steps) {
         EXPECT_EQ(s.act(), s.result) << s.step;
         // The held column is category 0's in every step, including the one that picks in category
         // 3, which must leave it as it was.
         EXPECT_EQ(codes(0), s.held) << s.step;
+        for (const int category : {0, 3}) {
+            for (const BoilerplateSlot& slot : selection.Occupied(category)) {
+                const auto& [itemKey, text] = picked.at(slot.code);
+                EXPECT_EQ(slot.itemKey, itemKey) << s.step << ", code " << slot.code;
+                EXPECT_EQ(slot.text, text) << s.step << ", code " << slot.code;
+            }
+        }
     }
     EXPECT_EQ(codes(3), (std::vector<int>{7201, 0, 0}));
     // 9901 was picked into slot 2 and moved up to slot 1 on the removal; the lookup by code still
